When a test's child process cannot be started, StartRole gives back an empty RoleChild, or a child that exits with 127, and nothing says why. ReadUntil is just as silent when it gives up: a passed deadline, an early end of file and a failed call all look like short text. A test failure then has to be reproduced under a tracer to find its cause. A failed pipe2, fork or execve should be named together with the role and the system error, and ReadUntil should say why it stopped short. Return values and exit statuses must stay as they are.

StartRole depends on several system calls, and it discards errno whenever one of them fails. If either pipe2 call or fork fails, the caller gets a RoleChild whose pid is -1 and whose descriptors are -1, which says that there is no child but not why. If execve fails, the child leaves through _exit(127) without a word, and a role that returns 127 itself would look the same.

ReadUntil loses information in a similar way. It breaks out of its loop when no time is left, when poll returns 0 or an error, and when read returns 0 or an error, and each time it returns whatever text has arrived. The callers in the launch and display tests then compare that text, so a hung child and a child that died early both show up as a missing string.

I keep the interface as it is and write the cause to standard error. Throwing an exception or adding an error field to RoleChild would mean changing the header and the tests, while the need is only that a person reading a failed run sees the reason. For pipe2 and fork the parent is still in control, so a small helper can print the role, the call and the strerror text. The errno of fork has to be saved before the two write ends are closed, because close may overwrite it.

The execve case needs more care, since it happens in the child after the fork. If the test program has other threads, one of them may hold the allocator or stdio lock at that moment, so fprintf and strerror are not safe there. The existing code already builds the environment and the arguments before the fork for this kind of reason. I follow that and prepare the whole message in advance with three zeros in the errno position. The child then overwrites digits in its own copy and makes a single write call. Three digits are enough for the errno values of Linux, and the price is a number instead of a text.

That message goes to descriptor 2, which by then is normally the errors pipe, so it arrives where the parent expects the child's errors. A test that never reads child.errors still sees only the status 127. I accept that, because the pipe is the documented place for what the child has to complain about. For example, if /proc is not mounted, starting LaunchCopy gives ENOENT, which is 2. Today the errors pipe is empty in that case. With the change it holds "StartRole(LaunchCopy): execve failed: errno 002", and the status is 127 both times.

In ReadUntil I separate the reasons without touching when the loop ends. A remaining time of 0 or less still skips poll and counts as a timeout, a negative result from poll or read gives the strerror text, and a read of 0 is the end of file. With an empty what, the end of file is exactly what the caller asked for, so that case has to stay quiet. A timeout with an empty what is still worth a line, because it means that something kept the write end open.

Take ReadUntil(child.report, "running\n", 20000) on a child that exits before it reports anything. Today it returns an empty string and prints nothing. With the change it returns the same empty string and prints: ReadUntil: end of file after 0 bytes, waiting for "running". I cut the awaited text at its first line feed so that the message stays on one line. After a failed start the descriptor is -1, which poll ignores, so the call still waits for its whole limit and then reports that the time is up, below the line from StartRole that gives the real cause.

A test should pin down that the returned text is the same for a match, an early end of file and a timeout, and that a match and a requested end of file print nothing. A test that deliberately lets a deadline pass will now produce an extra line, which is harmless because it goes to the standard error of the process that reads. A failing fork or pipe2 is hard to provoke on purpose, though lowering the descriptor limit should be enough for pipe2.

@@ -7,8 +7,11 @@
  */
 #include "child_role.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -67,6 +70,12 @@
 	report = errors = -1;
 }
 
+// Says on the parent's standard error which call kept the child from starting, and why.
+static void StartFailed(const std::string& role, const char* call, int error)
+{
+	fprintf(stderr, "StartRole(%s): %s failed: %s\n", role.c_str(), call, strerror(error));
+}
+
 RoleChild StartRole(const std::string& role, Environment env,
                     const std::vector<std::string>& arguments)
 {
@@ -74,16 +83,21 @@
 	int report[2], errors[2];
 	// Close-on-exec keeps other programs started meanwhile from holding a write end, which would
 	// delay end of file for the reader.
-	if (pipe2(report, O_CLOEXEC) != 0)
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		StartFailed(role, "pipe2", errno);
 		return child;
+	}
 	if (pipe2(errors, O_CLOEXEC) != 0) {
+		StartFailed(role, "pipe2", errno);
 		close(report[0]);
 		close(report[1]);
 		return child;
 	}
 	env["WN_CHILD_FD"] = "3";
 	env["WN_ROLE"] = role;
-	// Everything the child needs is made before the fork: it only execs.
+	// Everything the child needs is made before the fork, even the message for a failed execve,
+	// in which the child only fills in the digits.
+	std::string failure = "StartRole(" + role + "): execve failed: errno 000\n";
 	std::vector<std::string> entries;
 	for (const auto& pair : env)
 		entries.push_back(pair.first + "=" + pair.second);
@@ -108,14 +122,22 @@
 		int devnull = open("/dev/null", O_WRONLY);
 		dup2(devnull, 1);
 		execve("/proc/self/exe", argv.data(), envp.data());
-		// Reached only if execve failed; _exit skips the exit handlers and buffered output copied
-		// from the parent.
+		// Reached only if execve failed. Another thread of the parent may have held a lock of the
+		// allocator or of stdio at the fork, so the message takes nothing but write.
+		int error = errno;
+		for (size_t i = failure.size() - 2; error > 0; i--, error /= 10)
+			failure[i] = (char)('0' + error % 10);
+		ssize_t ignored = write(2, failure.data(), failure.size());
+		(void)ignored;
+		// _exit skips the exit handlers and buffered output copied from the parent.
 		_exit(127);
 	}
+	int forkError = errno;
 	// While the parent held a write end, its reads would never see end of file.
 	close(report[1]);
 	close(errors[1]);
 	if (child.pid < 0) {
+		StartFailed(role, "fork", forkError);
 		close(report[0]);
 		close(errors[0]);
 		child.pid = -1;
@@ -141,19 +163,35 @@
 std::string ReadUntil(int fd, const std::string& what, int milliseconds)
 {
 	std::string text;
+	const char* stopped = NULL; // why the reading ended short of what was asked for
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 	while (what.empty() || text.find(what) == std::string::npos) {
 		int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
 		               deadline - std::chrono::steady_clock::now())
 		               .count();
 		struct pollfd p = {fd, POLLIN, 0};
-		if (left <= 0 || poll(&p, 1, left) <= 0)
+		int ready = left > 0 ? poll(&p, 1, left) : 0;
+		if (ready <= 0) {
+			stopped = ready == 0 ? "time is up" : strerror(errno);
 			break;
+		}
 		char buffer[512];
 		ssize_t n = read(fd, buffer, sizeof(buffer));
-		if (n <= 0)
+		if (n <= 0) {
+			if (n < 0)
+				stopped = strerror(errno);
+			else if (!what.empty())
+				stopped = "end of file";
 			break;
+		}
 		text.append(buffer, n);
+	}
+	if (stopped != NULL) {
+		// Only the first line of what, which keeps the message on one line.
+		std::string sought =
+		    what.empty() ? "end of file" : "\"" + what.substr(0, what.find('\n')) + "\"";
+		fprintf(stderr, "ReadUntil: %s after %zu bytes, waiting for %s\n", stopped, text.size(),
+		        sought.c_str());
 	}
 	return text;
 }
